When a compound file is written, large streams and the mini stream get their sector ids in one part of the code, and a separate part repeats the same selection and order to write the bytes. If the two drift apart, start sectors silently point at the wrong data. The write order should follow from the order in which these streams were placed, with the output staying byte for byte the same.

WriteCompoundFile handles large streams twice. The first loop picks entries whose type is DirectoryEntry::kStream and whose size is at least kMiniCutoff, and gives each a start_sector through place. After out.reserve, a second loop repeats that condition and appends the bytes. The mini stream follows the same pattern: it is placed after the large streams and later written after them by its own insert and PadTo. Only comments, such as the one about "the same entry order place used", tie the two halves together.

That matters because a start sector is just a number handed out from next, and nothing checks that the data lands there. Suppose someone changed >= to > in the write loop only. With 512-byte sectors and a cutoff of 4096, a stream of exactly 4096 bytes would still be given eight sectors, but its bytes would be skipped. The mini stream and whatever follows it would then sit eight sectors too early, and the function would still return normally.

I want the placement step to record what it placed. A small lambda, place_data, stores a pointer to the byte vector in placed and returns place(data.size()). Large streams and the mini stream both go through it, and the writer walks placed, appending each run and padding it to kSectorSize. The selection condition then stands only at the placement. Moving the condition into a shared predicate would remove the repeated text, but the order would still be kept by two loops and a separate mini stream write. Writing the bytes during placement would mean filling in the header afterwards, because the header depends on results that are known later. The mini FAT and the directory keep using place directly, since their bytes are serialized from other structures and are not ready-made byte vectors.

Pointers avoid copying large workbooks, but they must stay valid until the write. The streams belong to the caller for the whole call, even when a test passes a braced temporary such as {{}, stream}, and mini_stream is a local that must not change between the two steps. data_of has to return a reference to lasting storage, which it probably does, and entries[i].size should equal the length of that data, so passing data.size() to place gives the same count. An empty mini stream is recorded too: place returns its usual result for zero bytes, and the writer appends nothing and finds out already aligned.

Take a 5000-byte stream and a 128-byte mini stream. Today the stream takes ten sectors, the mini stream starts ten ids later, and the two write steps produce ten sectors and then one. With placed holding those two vectors in that order, the ids and the bytes come out the same. A test should pin the output for a mix of large and small streams, including one of exactly kMiniCutoff bytes and a file with no small streams, and read every stream back. No caller has to change.

@@ -110,13 +110,21 @@
     next += count;
     return first;
   };
+  // Places the bytes of `data` and records them in `placed`, which the write step walks in order, so
+  // these bytes always land on the sectors they were given. The vectors are not copied and must stay
+  // unchanged until then.
+  std::vector<const std::vector<uint8_t>*> placed;
+  auto place_data = [&](const std::vector<uint8_t>& data) -> uint32_t {
+    placed.push_back(&data);
+    return place(data.size());
+  };
   // Large streams keep the sizes set above and only now receive their start sectors.
   for (size_t i = 1; i < entries.size(); ++i)
     if (entries[i].type == DirectoryEntry::kStream && entries[i].size >= kMiniCutoff)
-      entries[i].start_sector = place(entries[i].size);
+      entries[i].start_sector = place_data(data_of(i));
   // The root entry's start and size describe the mini stream container.
   entries[0].size = mini_stream.size();
-  entries[0].start_sector = place(mini_stream.size());
+  entries[0].start_sector = place_data(mini_stream);
   const uint32_t mini_fat_sectors = SectorsFor(mini_fat.size() * 4, kSectorSize);
   const uint32_t first_mini_fat = place(mini_fat.size() * 4);
   // Each directory entry takes 128 bytes, four to a sector.
@@ -170,17 +178,12 @@
 
   // The final size is the header plus every sector through the last DIFAT sector.
   out.reserve(kSectorSize * (1 + static_cast<size_t>(first_difat) + difat_sectors));
-  // Large stream data is written in the same entry order place used, each padded to a whole sector
-  // so the next chain starts at its assigned id.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].type == DirectoryEntry::kStream && entries[i].size >= kMiniCutoff) {
-      const auto& data = data_of(i);
-      out.insert(out.end(), data.begin(), data.end());
-      PadTo(out, kSectorSize);
-    }
-  }
-  out.insert(out.end(), mini_stream.begin(), mini_stream.end());
-  PadTo(out, kSectorSize);
+  // The large streams and then the mini stream, each padded to a whole sector so the next chain
+  // starts at its assigned id.
+  for (const std::vector<uint8_t>* data : placed) {
+    out.insert(out.end(), data->begin(), data->end());
+    PadTo(out, kSectorSize);
+  }
   {
     // The mini FAT is padded to a whole sector with free ids. When it is empty, out is already
     // aligned and nothing is written, matching its zero sectors.
